The level view tests check the coordinate and sound helpers only where the level comes from APPL.level. GetLevelRect and PlayLevelSound_ also accept a level from the caller, and no check separates that level from the application's. Please cover both with two levels whose views differ, so that a helper consulting the wrong level fails a check instead of misplacing a rectangle or a sound.

GetLevelRect takes a level as its second argument, and the header says that nil means the application's level. The present check passes nullptr, and GetLevelLocH and GetLevelLocV have no level argument at all, so these expectations exercise only the route through APPL.level. If GetLevelRect ignored its argument and always read APPL.level, they would still hold. The sound side has the same gap: PlayLevelSound uses the application's level, while PlayLevelSound_ takes one from its caller and has no check of its own here.

Passing &level while APPL.level also points to level would prove nothing, because both routes give the same answer. Leaving APPL.level nil and passing &level would separate them, but a mistake would then probably end in a nil dereference rather than a readable mismatch. I prefer a second Level with its own destination rectangle, and I swap which of the two is the application's level. Each helper then has to pick the right one in both arrangements, and a wrong choice shows up as different coordinates.

For the rectangle, the cell is (300, 1000, 332, 1032), and the present expectation through APPL.level is (240, 900, 272, 932). The second level is scrolled to h 200, v 50 and drawn from top 8, left 16, so the same cell maps to top 300 - 50 + 8 = 258 and left 1000 - 200 + 16 = 816, which gives (258, 816, 290, 848). With level still in APPL.level, passing &other must give that result. Once other is in APPL.level, passing &level must still give (240, 900, 272, 932), while GetLevelLocH(1000) and GetLevelLocV(300) move to 816 and 258. Those last two also confirm that the swap took effect.

For the sound, the rectangle r is (0, 0, 32, 33). The second level is not scrolled here, so it adds only its destination corner. The mapped rectangle is (8, 16, 40, 49), and its centre is v 24, h 32, since half of 33 rounds down to 16. With the levels swapped, passing &level must give v 16, h -84. I use source numbers 4 and 5 so that a call that never reaches the player cannot pass on values left by an earlier one. Volume 256 and note 60 are the documented full volume and the sound's own pitch, so both factors should be 1.

The second level is local to each test, so APPL.level must not keep pointing to it. I clear the global first and then dispose the second level explicitly, as careful handling of a global pointer requires. The sound player is also reset before that, as it is today. The existing expectations stay as they are, and the helpers themselves need no change, because their headers already promise this behaviour.

@@ -190,7 +190,21 @@
     EXPECT_EQ(GetLevelRect(&cell, nullptr), (Rect{240, 900, 272, 932}));
     EXPECT_EQ(GetLevelLocH(1000), 900);
     EXPECT_EQ(GetLevelLocV(300), 240);
+
+    // A level given by the caller is used instead of APPL.level. The second level is scrolled to
+    // (200, 50) and drawn from top 8, left 16: top 300 - 50 + 8 = 258, left 1000 - 200 + 16 = 816.
+    Level other;
+    other.Init(100, 30, 1, 0);
+    const Rect otherView{8, 16, 248, 336};
+    other.SetDestRect(&otherView);
+    other.SetXY(200, 50);
+    EXPECT_EQ(GetLevelRect(&cell, &other), (Rect{258, 816, 290, 848}));
+    APPL.level = &other;
+    EXPECT_EQ(GetLevelRect(&cell, &level), (Rect{240, 900, 272, 932}));
+    EXPECT_EQ(GetLevelLocH(1000), 816);
+    EXPECT_EQ(GetLevelLocV(300), 258);
     APPL.level = nullptr;
+    other.Dispose();
 }
 
 TEST_F(LevelView, LevelSoundsPlayAtTheCentreOfTheRectangleInTheView) {
@@ -223,8 +237,26 @@
     EXPECT_FLOAT_EQ(played.pitch, 2.0f);
     EXPECT_EQ(played.loop, 0);
     EXPECT_EQ(r, (Rect{0, 0, 32, 33})) << "the caller's rectangle stays";
+
+    // PlayLevelSound_ uses the level given by the caller, whichever one APPL.level holds. The
+    // second level is not scrolled, so the rectangle only moves by the destination's corner, to
+    // (8, 16, 40, 49).
+    Level other;
+    other.Init(100, 30, 1, 0);
+    const Rect otherView{8, 16, 248, 336};
+    other.SetDestRect(&otherView);
+    PlayLevelSound_(&other, sound, 4, &r, 256, 60);
+    EXPECT_EQ(played.source, 4u);
+    EXPECT_EQ(played.point, (Point{24, 32}));
+    EXPECT_FLOAT_EQ(played.volume, 1.0f);
+    EXPECT_FLOAT_EQ(played.pitch, 1.0f);
+    APPL.level = &other;
+    PlayLevelSound_(&level, sound, 5, &r, 256, 60);
+    EXPECT_EQ(played.source, 5u);
+    EXPECT_EQ(played.point, (Point{16, -84}));
     SetSoundPlayer(nullptr);
     APPL.level = nullptr;
+    other.Dispose();
 }
 
 }  // namespace
